A chat turn can ask for the bots' probe to be treated as a line like any other instead of getting the probe's fixed answer, but the conversation tests never exercise that choice. Cover it: the engine is asked about the probe text, its reply is shown, and both lines are learned when the turn is learned and neither when it is not. Otherwise a regression would go unnoticed.

Conversation::Turn carries a flag, answersProbe, which is true by default. When it is false, the header promises that the probe is "a line like any other". The loop that says c.turn checks the reply, the end of the exchange and the learned lines, and its failure message prints only the turn's key and learn. Nothing in that loop concerns the probe, so an implementation that ignored answersProbe and always sent the fixed answer would still get through it.

I want a separate test rather than one more entry for that loop. The loop looks for the reply somewhere in shown_ and compares the learned lines, but it does not look at asked_. For the probe, the important facts are that the engine really receives the text and that no probe answer comes between the accepted line and the reply. Both need a check on asked_ and on the order of what is shown. The learned lines matter here too, so I move the collecting of them into a fixture helper, learnedSince, which the loop and the new test share. The loop's comparison with c.learned keeps its meaning.

The new test says "!#@ " as "ann" with answersProbe false, once with learn true and once with learn false. In both rounds the engine must be asked exactly once, with "ann|!#@|" followed by the stamp, because the trailing blank is cleaned away. The last three things shown must be "line:!#@", "reply:fine, thanks" and "finished". With learn true, learnedSince returns the user's line "ann <stamp> ann !#@" and then the reply "ann <stamp> <ai> fine, thanks". With learn false it returns an empty vector. If the flag were ignored, asked_ would be empty and a "probe:" entry would stand where the reply belongs, so the test would fail in both rounds.

The first exchange after a load also emits a status, so the first round shows one more entry than the second. I compare only the last three entries, after asserting that there are at least three. This keeps the status rule out of a test about the probe and still leaves no room for a probe answer between the line and the end. Both asked_ and shown_ are cleared in each round, and the line count is taken afresh, so the second round cannot pass on what the first one left behind.

I leave the key empty, so the conversation is filed under the speaker's own name. Filing under a room's key is a separate matter, and mixing it in would make a failure harder to read. The program itself needs no change, since the flag already exists and the test only pins down its documented meaning. SCOPED_TRACE names the round, so a failure tells whether the learned or the unlearned turn went wrong.

@@ -65,6 +65,13 @@
         return QDir(tmp_.path()).filePath(name).toStdString();
     }
     std::string lastLine() const { return std::string(keeper_.bot()->lines().back()); }
+    // The lines learned since the mind held this many.
+    std::vector<std::string> learnedSince(std::size_t before) const {
+        const auto& lines = keeper_.bot()->lines();
+        std::vector<std::string> learned;
+        for (std::size_t i = before; i < lines.size(); ++i) learned.emplace_back(lines[i]);
+        return learned;
+    }
     // Runs the event loop until the exchange is over, for at most 10 s.
     bool finish() {
         QDeadlineTimer deadline(10000);
@@ -130,10 +137,28 @@
         ASSERT_TRUE(conversation_.say(c.turn));
         EXPECT_EQ(shown_.back(), "finished");
         EXPECT_NE(std::find(shown_.begin(), shown_.end(), "reply:fine, thanks"), shown_.end());
-        std::vector<std::string> learned;
-        for (std::size_t i = before; i < keeper_.bot()->lines().size(); ++i)
-            learned.emplace_back(keeper_.bot()->lines()[i]);
-        EXPECT_EQ(learned, c.learned) << c.turn.key << c.turn.learn;
+        EXPECT_EQ(learnedSince(before), c.learned) << c.turn.key << c.turn.learn;
+    }
+}
+
+// A turn may have the probe taken as a line like any other: the engine is asked about it, and
+// the line and its reply are learned when the turn is.
+TEST_F(ConversationTest, ATurnMayHaveTheProbeTakenAsAnyOtherLine) {
+    const std::string stamp = std::to_string(kNow);
+    for (const bool learn : {true, false}) {
+        SCOPED_TRACE(learn ? "learned" : "not learned");
+        const std::size_t before = keeper_.bot()->lines().size();
+        asked_.clear();
+        shown_.clear();
+        ASSERT_TRUE(conversation_.say(Conversation::Turn{"ann", "!#@ ", "", learn, false}));
+        EXPECT_EQ(asked_, std::vector<std::string>{"ann|!#@|" + stamp});
+        // The first exchange says the status before these.
+        ASSERT_GE(shown_.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(shown_.end() - 3, shown_.end()),
+                  (std::vector<std::string>{"line:!#@", "reply:fine, thanks", "finished"}));
+        std::vector<std::string> expected;
+        if (learn) expected = {"ann " + stamp + " ann !#@", "ann " + stamp + " <ai> fine, thanks"};
+        EXPECT_EQ(learnedSince(before), expected);
     }
 }
 
